The test seams keep the recorded priorities alive past the end of the test program, because a thread that was given up may still set its priority then. The mutex guarding that record gets no such care: it is an ordinary global, and whether it is still usable during shutdown depends on the standard library. A late thread could lock a mutex that is already destroyed. Please make everything the seams remember, lock included, last as long as the priority record already does. Armed failures, their counting and the recorded histories must behave as they do today.

The seams keep four pieces of data: g_nAllocFailAt and g_nAllocFailCount for failing LocalAlloc, g_bFailCreateThread, and the map of priority histories. All four are guarded by g_seamMutex. The map is allocated with new behind a function-local static pointer and is never destroyed, and its comment gives the reason: a thread given up may still set its priority while the test program ends. The mutex, however, is a plain namespace-scope object, so it follows the normal rules for static destruction.

That makes the protection incomplete. PriorityGiven locks g_seamMutex before it touches the map, so a late thread reaches the mutex first. If the standard library gives std::mutex a non-trivial destructor, that destructor runs when the program exits, and locking the mutex afterwards is undefined behaviour. Where the destructor is trivial, nothing goes wrong in practice, but the C++ standard does not promise that. The seams should not depend on this detail when the comment beside them already describes the situation in which it matters.

Such a thread can really exist. TerminateThread in this kernel layer does not kill anything; it leaves the thread detached and running to its own end. SetThreadPriority reports each recorded priority through the hook, and LocalAlloc and CreateThread ask their hooks on each call. So a thread given up in a test may enter any of the three hook functions during shutdown, and each of them starts by locking the mutex.

I want one owner for all of this: a struct LSeamState with the mutex, the two allocation counters, the thread flag and the histories, reached through a function Seams() that creates it once and never deletes it. Histories() already works this way, so I am extending an existing pattern to the data next to it. The struct has to come after the LPriorityHistories alias, because it holds a member of that type. Histories() then has no purpose of its own, and its callers use the histories member instead.

A smaller fix would be to allocate only the mutex with new and leave the rest alone. It would work today, since the two ints and the bool have no destructor to run. But it would leave two separate never-destroyed objects plus loose globals, and the next piece of state with a destructor could repeat the same mistake. A namespace-scope reference bound to a new object is also possible, but it needs dynamic initialization, so code running earlier from another file's initializer could use it too soon. A function-local static avoids that, because it is initialized on first use and that initialization is thread-safe.

Creating the object lazily means that the first call may happen inside PriorityGiven, which runs with the kernel mutex held and must not wait on or call back into the kernel layer. Seams() only constructs a plain struct with operator new, and Histories() already allocated its map in the same position, so the rule still holds. The lock order does not change either: the seam mutex is still taken last, and its comment moves with it. The object stays reachable through a static pointer until the process ends, as the map does now.

The counting must stay exactly as it is. Take SetLocalAllocFailure(2, 2), which the kernel tests use. At present g_nAllocFailAt goes from 2 to 1 to 0 while the first two calls succeed. The third call fails and leaves g_nAllocFailCount at 1, and the fourth fails, brings it to 0 and sets g_nAllocFailAt back to -1, so the fifth succeeds. With the members nAllocFailAt and nAllocFailCount the same comparisons run in the same order, so calls three and four fail and the fifth succeeds again. A negative nCall or an nCount of 0 or less still stores -1, which disarms the failure.

The histories also keep their results. For a live thread given priority 5 and then 1, PriorityGiven appends both values under the same weak_ptr key, and GetThreadPriorityHistory returns {5, 1} before and after. Expired entries are still erased whenever a priority is recorded, and an unknown thread still gets an empty vector. What differs is the shutdown case: a thread that records priority 1 after static destruction has begun now locks a mutex that still exists, instead of one that may have been destroyed.

The tests should keep pinning down the failure sequence for (2, 2), including the success that follows it, and the {5, 1} history. The shutdown case is harder to check, because with a trivial mutex destructor the present code shows no fault either. A useful check would be a small program that gives up a thread and returns from main while that thread is still setting its priority, built with a library whose mutex destructor does real work. The kernel layer's own mutex probably deserves the same question, and that still has to be checked separately.

@@ -9,47 +9,53 @@
 
 namespace {
 
-std::mutex g_seamMutex;      // guards everything below; taken last (after the kernel mutex)
-int g_nAllocFailAt = -1;     // LocalAlloc calls to let through before failing; -1: none fail
-int g_nAllocFailCount = 0;   // how many in a row fail from there
-bool g_bFailCreateThread = false;
 // Keyed by the thread's state itself, so that a state freed and another made at its address
 // never share a history.
 using LPriorityHistories
     = std::map<std::weak_ptr<LThreadState>, std::vector<int>, std::owner_less<std::weak_ptr<LThreadState>>>;
 
-LPriorityHistories& Histories()
+// Everything the seams remember, together with the lock that guards it.
+struct LSeamState {
+    std::mutex mutex;          // guards the members below; taken last (after the kernel mutex)
+    int nAllocFailAt = -1;     // LocalAlloc calls to let through before failing; -1: none fail
+    int nAllocFailCount = 0;   // how many in a row fail from there
+    bool bFailCreateThread = false;
+    LPriorityHistories histories;
+};
+
+LSeamState& Seams()
 {
-    // Never destroyed: a thread given up may still set its priority while the test program ends.
-    static auto* s_pHistories = new LPriorityHistories();
-    return *s_pHistories;
+    // Never destroyed, the mutex included: a thread given up may still set its priority, or come
+    // through another hook, while the test program ends.
+    static auto* s_pSeams = new LSeamState();
+    return *s_pSeams;
 }
 
 bool LocalAllocFails()
 {
-    std::lock_guard<std::mutex> lock(g_seamMutex);
-    if (g_nAllocFailAt < 0)
+    std::lock_guard<std::mutex> lock(Seams().mutex);
+    if (Seams().nAllocFailAt < 0)
         return false;
-    if (g_nAllocFailAt > 0) {
-        --g_nAllocFailAt;
+    if (Seams().nAllocFailAt > 0) {
+        --Seams().nAllocFailAt;
         return false;
     }
-    if (--g_nAllocFailCount <= 0)
-        g_nAllocFailAt = -1;
+    if (--Seams().nAllocFailCount <= 0)
+        Seams().nAllocFailAt = -1;
     return true;
 }
 
 bool CreateThreadFails()
 {
-    std::lock_guard<std::mutex> lock(g_seamMutex);
-    return g_bFailCreateThread;
+    std::lock_guard<std::mutex> lock(Seams().mutex);
+    return Seams().bFailCreateThread;
 }
 
 void PriorityGiven(const std::shared_ptr<LThreadState>& pState, int nPriority)
 {
-    std::lock_guard<std::mutex> lock(g_seamMutex);
-    std::erase_if(Histories(), [](const auto& entry) { return entry.first.expired(); });
-    Histories()[pState].push_back(nPriority);
+    std::lock_guard<std::mutex> lock(Seams().mutex);
+    std::erase_if(Seams().histories, [](const auto& entry) { return entry.first.expired(); });
+    Seams().histories[pState].push_back(nPriority);
 }
 
 constexpr LKernelHooks kSeamHooks = {&LocalAllocFails, &CreateThreadFails, &PriorityGiven};
@@ -61,15 +67,15 @@
 
 void SetLocalAllocFailure(int nCall, int nCount)
 {
-    std::lock_guard<std::mutex> lock(g_seamMutex);
-    g_nAllocFailCount = nCount;
-    g_nAllocFailAt = nCall < 0 || nCount <= 0 ? -1 : nCall;
+    std::lock_guard<std::mutex> lock(Seams().mutex);
+    Seams().nAllocFailCount = nCount;
+    Seams().nAllocFailAt = nCall < 0 || nCount <= 0 ? -1 : nCall;
 }
 
 void SetCreateThreadFailure(bool bFail)
 {
-    std::lock_guard<std::mutex> lock(g_seamMutex);
-    g_bFailCreateThread = bFail;
+    std::lock_guard<std::mutex> lock(Seams().mutex);
+    Seams().bFailCreateThread = bFail;
 }
 
 std::vector<int> GetThreadPriorityHistory(HANDLE hThread)
@@ -77,7 +83,7 @@
     const std::shared_ptr<LThreadState> pState = LThreadObject::StateOf(hThread);
     if (!pState)
         return {};
-    std::lock_guard<std::mutex> lock(g_seamMutex);
-    auto it = Histories().find(pState);
-    return it != Histories().end() ? it->second : std::vector<int>{};
+    std::lock_guard<std::mutex> lock(Seams().mutex);
+    auto it = Seams().histories.find(pState);
+    return it != Seams().histories.end() ? it->second : std::vector<int>{};
 }
